Expressions in the braces of a repeated board object can only calculate. When a board is irregular, for example ports 0 to 15 on the first device and the other 32 on the second, one "for" cannot describe it simply, and the author has to write the object twice or find an arithmetic trick. Expressions should be able to compare two values and to choose between two results, written as in C: "{i<16?1:2}". Calculation errors in the result not chosen must not matter, but syntax errors, unknown variables and oversized literals there must still be refused. Deep nesting stays limited, and existing expressions keep their values.

The grammar comment above `Expression` defines everything an author can write in braces: sums, products, numbers, variables and parentheses. There is no way to say "this value up to here, that value from there on". `value()` starts at `sum()` and then refuses whatever remains in `rest_`, so a comparison sign that follows a sum outside parentheses ends in the "is left over" failure.

The need comes from what a repetition is for. `BoardBuilder.cpp` passes each set of variables to `addNet` and `addEvent`, so one object stands for many nets or events. That works well as long as the wiring is regular. With 48 ports, of which 0 to 15 belong to device 1 and all the others to device 2, the obvious `i/16+1` gives 3 from port 32 on, which is wrong. An author can probably find some arithmetic that fits, but nobody reading the board file later will recognise the rule in it.

I add two levels on top of `sum()`. `comparison()` reads one sum and, if one of the six comparison signs follows, a second sum, and it returns 1 or 0. `choice()` reads a comparison and, if a "?" follows, two sides separated by ":". `value()` and `parenthesis()` then start at `choice()` instead of `sum()`. An expression without the new signs passes through both levels and returns exactly what `sum()` returns, so existing texts keep their values.

Two smaller solutions come to mind. Comparisons alone, as 1 or 0, would already allow `1+(i>=16)`, and that form does work with the new code. However, it still forces the author to encode a choice as arithmetic, and it cannot protect a division from a zero divisor. Functions such as a minimum or a maximum would cover only cut-off values and would need a comma and argument lists, for less benefit.

Take `i<16?1:2` with `i` = 20. Under the present lines, `sum()` reads the variable and returns 20, `rest_` still holds `<16?1:2`, and the failure says that "<16?1:2" is left over. Under the new lines, `comparison()` takes the "<", compares 20 with 16 and returns 0. `choice()` then reads both sides and returns 2. With `i` = 15 the comparison gives 1 and the result is 1.

The harder question is the side that is not chosen. The parser calculates while it reads, so it has to go through both sides to find where the expression ends. Take `i==0?0:48/i` with `i` = 0. The author wrote the condition precisely to avoid the division, yet a plain implementation would reach `divisor()` with 0 and fail with "it divides by 0". That would make a choice useless for the case in which it matters most.

For this reason I keep a flag, `skipping_`, that is true while such a side is read. In that state `divisor()` returns 1 in place of 0, and `bounded()` returns 0 in place of a value outside the limit. In the example, the right side becomes 48/1, the 48 is discarded, and the result is 0. With `i` = 6 the comparison gives 0, the right side counts, and the result is 8. Since `bounded()` still never returns anything beyond ±10^9, its argument against overflow of int64 also holds in a skipped side.

The flag must survive nesting. A choice inside a skipped side has a chosen side of its own, but that side does not count either. `side()` therefore combines the state from outside with its own condition and restores the outer state afterwards. If it simply assigned the flag, an inner choice could switch checking back on in the middle of a side that is being discarded.

Not every failure should be silenced, though. A missing ")" or an unknown variable is a mistake whatever values the variables have, and the author should hear of it even if no repetition ever selects that side. An oversized literal belongs to the same group. At present `number()` passes its value through `bounded()`, which would now let 2000000000 pass as 0 in a skipped side. I make `number()` check the limit itself and fail with the same text, "a number is too large", so the message for such literals does not change.

Nesting needs a limit as well. `choice()` calls itself through `side()`, and a chain such as `a?1:b?2:c?3:4` goes one level deeper with each "?". Without a bound, a very long text could exhaust the stack, which the limit on parentheses presumably exists to prevent. I let choices share `depth_` and `kDeepest` with parentheses. Sixteen nested parentheses without any choice are still accepted, and the 17th still fails with the same text. A 17th nested choice fails with "too many choices". When the two are mixed, their depths add up, and the message names whichever construct crosses the limit.

The order in which the signs are tried matters: "<=" has to come before "<" and ">=" before ">", or the "=" would be left for the next `sum()` to stumble over. For the signs of two characters I add an overload of `take` that accepts a `std::string_view`; the single ones keep using the existing `take(char)`. A single "=" is not a sign of the grammar, so `i=1` is still refused as left over.

I allow only one comparison per level. In C, `1<i<5` compiles and means something that nobody intends. Here the second "<" stays in `rest_` and the text is refused, which is the better answer for a configuration file. An author who needs both bounds can write `(1<i)*(i<5)`, because a comparison in parentheses is a number like any other. Any number but 0 counts as true before the "?", so `i%2?1:2` works without a comparison.

The colon deserves a check outside this class. Pins are written like "cpld{i/16+1}:in{i/4%4+1}", with a colon between two expressions. If the builder splits such a text only after `fill` has replaced the braces, as is probably the case, a choice in the device part is harmless. If it splits first, pins would have to use the form with a comparison only. It also remains to be checked that the schema of the board file does not restrict what stands in braces. The description in the header lists only arithmetic and should be extended separately.

Tests should pin down both results of a choice at its boundary, so 15 and 16 for `i<16?1:2`, and each of the six signs with a smaller, an equal and a larger left operand. They should check that `i==0?0:48/i` gives 0 for 0 and 8 for 6, and that the same holds when the division stands in a choice nested inside the skipped side. Refusals matter just as much: a missing ":", an unknown variable in the side not chosen, the literal 2000000000 there, `1<i<5`, and a 17th nested choice. A sum on the left, as in `i+1<3`, confirms that comparisons bind more loosely than arithmetic.

@@ -12,7 +12,7 @@
 
 constexpr uint32_t kMostValue = 65'535;    // of a variable
 constexpr size_t kMostRepetitions = 4096;  // of one object
-constexpr int kDeepest = 16;               // parentheses in each other
+constexpr int kDeepest = 16;               // parentheses and choices in each other
 
 // The underscore counts as a letter and digits do not, so "i2" reads as i followed by a left-over
 // "2".
@@ -20,9 +20,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An expression, read from the left:
-//   sum      product { (+|-) product }
-//   product  factor { (*|/|%) factor }
-//   factor   number | variable | ( sum )
+//   choice      comparison [ ? choice : choice ]
+//   comparison  sum [ (<|<=|>|>=|==|!=) sum ]
+//   sum         product { (+|-) product }
+//   product     factor { (*|/|%) factor }
+//   factor      number | variable | ( choice )
+// A comparison gives 1 or 0. Before a "?" any number but 0 counts as true.
 class Expression {
  public:
   using Values = std::map<std::string, uint32_t, std::less<>>;
@@ -35,7 +38,7 @@
   // Reads the whole text and refuses anything left over or below 0. E.g. "i-1" with i = 0 gives -1
   // and fails.
   int64_t value() {
-    const int64_t result = sum();
+    const int64_t result = choice();
     if (!rest_.empty()) {
       fail(fmt::format("\"{}\" is left over", rest_));
     }
@@ -58,6 +61,15 @@
       return false;
     }
     rest_.remove_prefix(1);
+    return true;
+  }
+
+  // The same for a sign of several characters. Try "<=" before '<', which is its beginning.
+  bool take(std::string_view sign) {
+    if (!rest_.starts_with(sign)) {
+      return false;
+    }
+    rest_.remove_prefix(sign.size());
     return true;
   }
 
@@ -70,12 +82,69 @@
   }
 
   // Keeps every result on the way within ±10^9. The product of two such values, at most 10^18,
-  // therefore cannot overflow int64.
+  // therefore cannot overflow int64. In a side that does not count, 0 stands for what is too large.
   int64_t bounded(int64_t number) const {
     if (number > Variables::kMost || number < -Variables::kMost) {
+      if (skipping_) {
+        return 0;
+      }
       fail("a number is too large");
     }
     return number;
+  }
+
+  // E.g. "i<16?1:2" gives 1 with i = 15 and 2 with i = 16. The last side may be a choice again, so
+  // "i<4?1:i<8?2:3" needs no parentheses. Each "?" goes one level deeper, hence the limit.
+  int64_t choice() {
+    const int64_t condition = comparison();
+    if (!take('?')) {
+      return condition;
+    }
+    if (++depth_ > kDeepest) {
+      fail("too many choices");
+    }
+    const int64_t whenTrue = side(condition != 0);
+    if (!take(':')) {
+      fail("a \":\" is missing");
+    }
+    const int64_t whenFalse = side(condition == 0);
+    --depth_;
+    return condition != 0 ? whenTrue : whenFalse;
+  }
+
+  // Both sides of a choice are read, because only reading finds their end. In the one that does not
+  // count, results on the way may be too large and divisors 0, so "i==0?0:48/i" is good for i = 0.
+  // Within such a side nothing counts, whatever the choices in it say.
+  int64_t side(bool counts) {
+    const bool outer = skipping_;
+    skipping_ = outer || !counts;
+    const int64_t result = choice();
+    skipping_ = outer;
+    return result;
+  }
+
+  // One comparison only: of "1<i<5" the "<5" is left over. Write "(1<i)*(i<5)" instead.
+  int64_t comparison() {
+    const int64_t left = sum();
+    if (take("<=")) {
+      return left <= sum() ? 1 : 0;
+    }
+    if (take(">=")) {
+      return left >= sum() ? 1 : 0;
+    }
+    if (take("==")) {
+      return left == sum() ? 1 : 0;
+    }
+    if (take("!=")) {
+      return left != sum() ? 1 : 0;
+    }
+    if (take('<')) {
+      return left < sum() ? 1 : 0;
+    }
+    if (take('>')) {
+      return left > sum() ? 1 : 0;
+    }
+    return left;
   }
 
   // Left-associative, so "10-3-2" gives 5.
@@ -113,6 +182,9 @@
   int64_t divisor() {
     const int64_t number = factor();
     if (number == 0) {
+      if (skipping_) {
+        return 1;  // the quotient does not count
+      }
       fail("it divides by 0");
     }
     return number;
@@ -133,13 +205,13 @@
                        : fmt::format("a number or a variable is missing before \"{}\"", rest_));
   }
 
-  // depth_ counts open parentheses, so the 17th nested one fails. When a ")" is missing, the
-  // failure throws before depth_ would be decremented.
+  // depth_ counts open parentheses and choices together, so the 17th nested one fails. When a ")"
+  // is missing, the failure throws before depth_ would be decremented.
   int64_t parenthesis() {
     if (++depth_ > kDeepest) {
       fail("too many parentheses");
     }
-    const int64_t result = sum();
+    const int64_t result = choice();
     if (!take(')')) {
       fail("a \")\" is missing");
     }
@@ -147,12 +219,15 @@
     return result;
   }
 
-  // Digits beyond int64 make from_chars fail. They are mapped to kMost + 1 so they get the same
-  // "too large" message as 2000000000.
+  // Digits beyond int64 make from_chars fail and get the same message as 2000000000. Such a number
+  // is wrong whatever the variables are, so it also fails in a side that does not count.
   int64_t number(std::string_view digits) const {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() ? bounded(value) : bounded(Variables::kMost + 1);
+    if (error != std::errc() || value > Variables::kMost) {
+      fail("a number is too large");
+    }
+    return value;
   }
 
   int64_t variable(std::string_view name) const {
@@ -168,6 +243,7 @@
   const Values& values_;
   const Item& where_;
   int depth_ = 0;
+  bool skipping_ = false;  // in the side of a choice that does not count
 };
 
 }  // namespace
